The hand-made code sequences in the Unshrink tests are all packed as 9-bit codes, so none of them can contain a code-size step. Steps are left to the test encoder's round trips, where nobody chooses what surrounds them. Please cover steps in hand-made data: with the table kept, before a code not yet added, up to 13 bits, next to a partial clear, and before a malformed code. Also pin the exact output when such a stream is bounded or cut at a chosen place, and show that a malformed code past the expected size does no harm.

The hand-made sequences in this test go through `codes9`, which writes every value with `w.bits(c, 9)`. Its comment says why that is enough so far: a stream starts with 9-bit codes. But shrink has codes of 9 to 13 bits, and the encoder raises the size with a control code. A helper fixed at 9 bits can describe only the part of a stream that comes before the first raise.

Going by the comment at the top, code-size steps are covered by round trips through the test encoder. Those are useful, but they show only that the encoder and the decoder agree over a large input. They do not let me choose what stands right before or right after a step. The same comment says that hand-made sequences exist for cases the encoder reaches only by chance, and a step beside a partial clear or beside a code not yet added is such a case.

Adding a step to a sequence today does not work, and the failure would be confusing. Take the codes 'a', 'b', 256, 1, 257, 258. Control code 256 with action 1 is the step in the ZIP shrink format, so the decoder reads 10-bit codes after it. `codes9` would still write all six values in 9 bits, 54 bits in total, padded to 56.

The decoder would then read the first four values correctly, up to bit 36. Its next 10 bits are the nine bits of 257 plus the lowest bit of 258, which is zero, so it still gets 257. The last 10 bits are what remains of 258 plus two padding bits, which is 129. The output would be "abab" and the byte 0x81, not "ababba", and the fault would lie in the test data rather than in the decoder.

So the packing helper has to follow the stream as the decoder does. I replace `codes9` with `packCodes`, which starts at 9 bits, writes 256 and its action at the current size, and widens by one bit only after an action of 1. The same six codes then take four times 9 plus two times 10 bits. That is exactly 56 bits, or 7 bytes, and they decode to "ababba".

The helper must not treat every 1 as a step, because 1 is also an ordinary byte code. It therefore remembers whether the previous value was a 256 that itself began a control pair. Sequences without a step come out bit for bit as before, so the existing cases, including 256 with 2 and 256 with 7, keep their data and their expected strings.

I considered giving each case an explicit list of widths, or adding a second helper that takes a width per code. Both would make the tables harder to read, and both would allow a case whose widths contradict its own control codes. Deriving the width from the codes keeps the `HandMade` struct as it is, and a case still reads as the plain list of codes that the decoder sees.

The first new cases isolate the step. One sends 257 and 258 after it and expects "ababba", which shows that entries made before the step survive and that adding goes on. Another sends 257 directly after 'a' and the step, before the decoder has that code. The answer must be "aaa", the same as in the existing case without a step.

Reaching 13 bits takes four steps in a row. To make the width matter I send 5000, which lies above 4096 and so needs the thirteenth bit. It is a free code, and the existing case with 300 already establishes that a free code is read like one not yet added. After 'a' it gives "aa" and 257 is added as "aa", so a following 'b' and 257 make the whole output "aaabaa".

The partial clear deserves both orders. I reuse the codes of the existing clear case and put the step just before the clear, then just after it. The output has to stay "abababcccabcca" either way. If the decoder returned to 9 bits at a clear, or read the clear's action at the wrong width, the codes 258, 257 and 259 behind it would be misread.

For the size bound, a short known stream lets me check every size from 1 to 6 instead of one size in a long text. The strings of the six codes are "a", "b", "ab" and "ba", so sizes 3 and 5 stop inside a string and the others stop at the end of one. Each result must be the matching beginning of "ababba" with no errors and no information logged, since the requested size was reached.

The header of `Unshrink` promises that decoding stops at the expected size, and this should also hold when something malformed follows. The codes 'a', 300, 257, 258 fail in the malformed table because 258 runs through a free code. Before 258 they give "a", "aa" and "aa", which is 5 bytes. With an expected size of 5 the decoder has to succeed with "aaaaa" and log no error.

The existing truncation test halves the packed form of a 5000-byte text, so where the cut falls inside a code is accidental. With the 7-byte stream I can name the output for each length. Two bytes give "a". Three, four and five bytes all give "ab", because those cuts fall inside 256, inside its action and inside 257. Six bytes give "abab", and seven give everything. The message about the early end must appear for every length below 7 and must be absent for the full stream.

A malformed case with a step completes the set: the free-code chain again, with 257 and 258 sent at 10 bits, must still fail with "(Unshrink) Invalid code.". I leave out a fifth step beyond 13 bits, because the header does not say what the decoder does with it and that would have to be checked first. Several checks now compare output as text, so a small `textOf` helper replaces the inline conversion, and a failure still prints readable strings.

@@ -1,6 +1,7 @@
 // Unshrink: round trips through the test encoder (code-size steps, full and forced partial
 // clears, codes sent before the decoder has them), hand-made code sequences for the cases the
-// encoder reaches only by chance, the size bound, truncated data and malformed codes.
+// encoder reaches only by chance (code-size steps at a chosen place among them), the size
+// bound, truncated data and malformed codes.
 #include "DecodeRun.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,22 @@
 
 namespace {
 
-// 9-bit codes, as a stream starts.
-Bytes codes9(const std::vector<uint32_t>& codes) {
+std::string textOf(const DecodeResult& r) {
+    return std::string(r.output.begin(), r.output.end());
+}
+
+// The codes as a stream stores them: 9 bits each at the start, and one bit more after every
+// code-size step (the control code 256, then 1). The step itself has the size before it.
+Bytes packCodes(const std::vector<uint32_t>& codes) {
     BitWriter w;
-    for (uint32_t c : codes)
-        w.bits(c, 9);
+    int codeSize = 9;
+    bool isAction = false; // the value after a 256 is its action, not a code
+    for (uint32_t c : codes) {
+        w.bits(c, codeSize);
+        if (isAction && c == 1)
+            ++codeSize;
+        isAction = !isAction && c == 256;
+    }
     return w.finish();
 }
 
@@ -79,6 +91,19 @@
          {'a', 'b', 257, 257, 'c', 258, 257, 259},
          "abababcbaababa"},
         {"a control code with an unknown action is skipped", {'a', 256, 7, 'b'}, "ab"},
+        {"a code size step keeps the table", {'a', 'b', 256, 1, 257, 258}, "ababba"},
+        {"a code not yet added right after a step", {'a', 256, 1, 257}, "aaa"},
+        // 5000 needs all 13 bits; it is free, so it is read like a code not yet added.
+        {"four steps in a row lead to 13-bit codes",
+         {'a', 256, 1, 256, 1, 256, 1, 256, 1, 5000, 'b', 257},
+         "aaabaa"},
+        // The codes of the partial clear above: a step beside the clear changes no string.
+        {"a partial clear keeps the code size",
+         {'a', 'b', 257, 257, 'c', 256, 1, 256, 2, 258, 257, 259},
+         "abababcccabcca"},
+        {"a step right after a partial clear",
+         {'a', 'b', 257, 257, 'c', 256, 2, 256, 1, 258, 257, 259},
+         "abababcccabcca"},
         // 300 is free: read like a code not yet added, then the prefix of 258. It stays free
         // through the clear and is read the same way again.
         {"a free code as a prefix stays free through a partial clear",
@@ -87,9 +112,9 @@
     };
     for (const HandMade& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeResult r = unshrink(codes9(c.codes), c.expected.size());
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(std::string(r.output.begin(), r.output.end()), c.expected);
+        const DecodeResult r = unshrink(packCodes(c.codes), c.expected.size());
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(textOf(r), c.expected);
     }
 }
 
@@ -99,6 +124,28 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.output == Bytes(data.begin(), data.begin() + 1234));
     EXPECT_TRUE(r.infos.empty());
+}
+
+TEST(Unshrink, StopsInsideAStringToo) {
+    // The strings are "a", "b", "ab" and "ba": the sizes 3 and 5 end inside one.
+    const Bytes packed = packCodes({'a', 'b', 256, 1, 257, 258});
+    const std::string whole = "ababba";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const DecodeResult r = unshrink(packed, size);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(textOf(r), whole.substr(0, size));
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_TRUE(r.infos.empty());
+    }
+}
+
+TEST(Unshrink, AMalformedCodePastTheExpectedSizeDoesNoHarm) {
+    // 258 is a chain through the free code 300, but the codes before it give all 5 bytes.
+    const DecodeResult r = unshrink(packCodes({'a', 300, 257, 258}), 5);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(textOf(r), "aaaaa");
+    EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(Unshrink, TruncatedDataGivesAShorterOutputAndSaysWhy) {
@@ -118,6 +165,21 @@
     EXPECT_TRUE(empty.hasInfo(kEndedEarly));
 }
 
+TEST(Unshrink, ACutInsideACodeDropsThatCode) {
+    // The codes end at the bits 9, 18, 27, 36, 46 and 56. The step gives no output, so the
+    // cuts inside 256, inside its action and inside 257 all leave "ab".
+    const Bytes packed = packCodes({'a', 'b', 256, 1, 257, 258});
+    ASSERT_EQ(packed.size(), 7u);
+    const std::string expected[] = {"", "", "a", "ab", "ab", "ab", "abab", "ababba"};
+    for (size_t length = 0; length <= packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const DecodeResult r = unshrink(Bytes(packed.data(), packed.data() + length), 6);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(textOf(r), expected[length]);
+        EXPECT_EQ(r.hasInfo(kEndedEarly), length < packed.size());
+    }
+}
+
 TEST(Unshrink, MalformedCodesFail) {
     const HandMade cases[] = {
         // The clear frees 257 and 258, 257 is re-added as its own prefix, then sent.
@@ -125,10 +187,11 @@
         {"a first code that is not a byte, then extended", {300, 257}, ""},
         // 300 is taken as not yet added and becomes the previous code; 258 is added on it.
         {"a chain through a free code", {'a', 300, 257, 258}, ""},
+        {"the same chain sent in 10-bit codes", {'a', 300, 256, 1, 257, 258}, ""},
     };
     for (const HandMade& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeResult r = unshrink(codes9(c.codes), 100000);
+        const DecodeResult r = unshrink(packCodes(c.codes), 100000);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.errors == std::vector<std::string>{"(Unshrink) Invalid code."});
     }
